When the appearance page cannot read the stored theme, it writes a warning to the log and shows "Thème système" as checked. Someone whose saved theme is dark therefore sees a wrong answer that looks like a normal one, and has to leave the page to try again.

The page should say, in the active language, that the saved theme could not be read and that the checked option may be wrong, and it should offer to read the setting again from there. The message should go away once a read or a save succeeds. The options must stay usable after a failed read.

The weak point is the failure branch of `charger()`. It passes the reason to `qWarning()` and then calls the same `fin()` as the success branch. That lambda ends the loading state, shows the list and calls `majSelection()`. Nothing on screen separates a setting that was read from one that was not.

It matters because of what `m_selection` holds at that moment. The comment above `fin` says it: after a failed read the member still has its initial "systeme", and that option is shown checked. A default is harmless when nothing is stored, but here it stands in for a value that exists and could not be fetched.

Take a stored "sombre" and a read that throws. Under the present lines `m_selection` stays "systeme", the spinner hides, "Thème système" is checked, and the only trace is the "[apparence] Lecture impossible" line in the log. Under the new lines the same option is checked, but a sentence above the card says that the saved theme could not be read and that the checked option may not be the right one, with a "Réessayer" button below it. If the second read works, `m_selection` becomes "sombre", that option is checked and the notice disappears.

I keep the fallback itself. Leaving every button unchecked after a failure would be arguably more honest, but it changes what `selection()` and the buttons give today, and the explanation is what is really missing. The options also stay clickable, because choosing a theme is a perfectly good way out of the situation.

The obvious alternative is `MessageBar`, which already reports a failed save on this page and has a variant with an action. I decide against it for the read. A bar is transient, while the doubtful check mark stays on screen for as long as the page is open. Its action could also run after the page has gone, so it would need a guard of its own. A notice inside the page lives exactly as long as the state it describes, and its button is connected with the page as context.

The sentence is fixed and does not include the reason given by the service. `BackgroundTask::message()` returns text already put into one language, so keeping it on the page would leave a French reason under an English title after a language switch. With a fixed pair passed to `selon()`, `retranslate()` can rewrite the notice like every other text here. The reason still goes to the log as it does now.

The class has no member for these widgets, and I want the change to stay within this source file. The notice, its sentence and its button therefore get object names, and small local functions hold those names so that each is spelled once. `retranslate()` and the callbacks look the widgets up with `findChild`. The lookup relies on the widgets being descendants of the page, which they probably are once they sit in the column that the skeleton lays over it. It also means that they have to exist before `connectRetranslation()` runs, so they are built ahead of that call and the comment there now mentions them.

The retry needs a proper loading state. `chargement()` is public, so `m_chargement` has to be true again while the second read runs. For the display I use the skeleton's `afficherChargement(true)`, which leaves only the spinner on screen. This has a useful consequence: the options are out of reach during the retry, so nobody can pick one just before the result of the read moves the mark. `fin` then has to bring the column back, so it calls `afficherChargement(false)` where it only hid the spinner before. On the first load this should look the same as today, since the function is declared to show only the form column afterwards.

`fin` gains a `bool` that says whether the value was read, and sets the notice's visibility from it. I prefer this to separate show and hide calls in the two callbacks, because the notice then follows each read by construction. A second failure shows it again, and a success hides it, even if several attempts failed in between.

A save also settles the question. Suppose the read fails and the user clicks "Thème clair". When `enregistrerTheme("clair")` succeeds, `m_selection` becomes "clair" and the stored value is known to be "clair", so a notice still doubting the check mark would be false. The success callback of `changer()` therefore hides it. A refused save leaves it in place, which is right, because the stored value is still unknown at that point.

One ordering deserves a check: a click on an option followed at once by "Réessayer", before the save has come back. Background tasks run one at a time in launch order, so the save runs first and the read then returns the new value. If that read fails, `m_selection` holds the theme just saved and not the initial "systeme". The present comment above `fin` would be wrong in that case, so I reword it to say that the selection is left as it was.

On layout, the notice is a plain widget with its own bottom margin of 12, so the gap above the card does not depend on the column's spacing. It is hidden explicitly before it joins the layout, which stops Qt from showing it together with the page. The sentence wraps, because the column can be narrow, and uses the error role of `StyledLabel`. The button repeats the sentence as its accessible description, since a screen reader landing on "Réessayer" alone would not say what is to be tried again.

A test should make the stored read fail and check that the notice is not hidden, that `chargement()` is false and that "systeme" is still checked. It should then let the read succeed with "sombre", click the button, and expect `chargement()` to be true straight away, then "sombre" checked and the notice hidden once the tasks are done. Two further cases are worth having: a successful save after a failed read hides the notice, and a refused one keeps it. A language change while the notice is up should rewrite both the sentence and the button. An ordinary first load should never show the notice.

@@ -3,6 +3,8 @@
  * the options without text, retranslate() labels them, and charger() reads the stored value in a
  * background task. `m_selection` holds the last value loaded or saved, and majSelection() makes
  * the buttons agree with it after a load and after a save, whether it succeeded or failed.
+ * After a failed load, a notice above the options says that the checked one may be wrong and
+ * offers to read the value again; a load or a save that succeeds takes the notice away.
  */
 #include "core/ui/apparence_settings_page.h"
 
@@ -18,10 +20,31 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// The object names of the failed-read notice and of its parts, by which the page finds them
+// again after the constructor.
+QString nomAvis() {
+    return QStringLiteral("apparence-lecture-avis");
+}
+QString nomPhraseAvis() {
+    return QStringLiteral("apparence-lecture-phrase");
+}
+QString nomRelire() {
+    return QStringLiteral("apparence-lecture-reessayer");
+}
+
+void afficherAvis(const QWidget* page, bool visible) {
+    page->findChild<QWidget*>(nomAvis())->setVisible(visible);
+}
+
+} // namespace
 
 ApparenceSettingsPage::ApparenceSettingsPage(AppSettingsService& settings, QWidget* parent)
     : Page(parent), m_settings(settings), m_squelette(24), m_groupe(new QButtonGroup(this)) {
@@ -57,9 +80,34 @@
         // majSelection() and start a save for every refresh.
         connect(option, &QRadioButton::clicked, this, [this, valeur] { changer(valeur); });
     }
+    auto* avis = new QWidget;
+    avis->setObjectName(nomAvis());
+    auto* contenuAvis = new QVBoxLayout(avis);
+    // The bottom margin keeps the notice off the card whatever the column's spacing is.
+    contenuAvis->setContentsMargins(20, 0, 20, 12);
+    contenuAvis->setSpacing(8);
+    auto* phrase = new StyledLabel({}, StyledLabel::Role::Erreur);
+    phrase->setObjectName(nomPhraseAvis());
+    phrase->setWordWrap(true);
+    phrase->setTaille(11);
+    contenuAvis->addWidget(phrase);
+    auto* relire = new QPushButton;
+    relire->setObjectName(nomRelire());
+    relire->setMinimumHeight(40);
+    FormStyle::appliquerPolice(relire, 12, QFont::Medium);
+    contenuAvis->addWidget(relire, 0, Qt::AlignLeft);
+    // Hidden explicitly, so that showing the page does not show it; only a failed read does.
+    avis->hide();
+    connect(relire, &QPushButton::clicked, this, [this] {
+        // Only the spinner shows during the new read, so no option can be clicked meanwhile.
+        m_chargement = true;
+        m_squelette.afficherChargement(true);
+        charger();
+    });
+    colonne->colonne()->addWidget(avis);
     colonne->colonne()->addWidget(m_liste);
     colonne->colonne()->addStretch(1);
-    // Comes after the loop because retranslate() needs the options and the second line to exist.
+    // Comes last because retranslate() needs the options, the second line and the notice to exist.
     connectRetranslation();
     charger();
 }
@@ -81,16 +129,28 @@
             option->setText(selon(QStringLiteral("Thème sombre"), QStringLiteral("Dark theme")));
         }
     }
+    const QString phrase =
+        selon(QStringLiteral("Le thème enregistré n'a pas pu être lu : l'option cochée n'est peut-être "
+                             "pas la bonne."),
+              QStringLiteral("The saved theme could not be read: the checked option may not be the "
+                             "right one."));
+    findChild<StyledLabel*>(nomPhraseAvis())->setText(phrase);
+    auto* relire = findChild<QPushButton*>(nomRelire());
+    relire->setText(selon(QStringLiteral("Réessayer"), QStringLiteral("Try again")));
+    // The button's text alone does not tell a screen reader what is tried again.
+    relire->setAccessibleDescription(phrase);
     m_secondeLigne->setText(
         selon(QStringLiteral("Suivre le réglage du téléphone"), QStringLiteral("Use the device setting")));
 }
 
 void ApparenceSettingsPage::charger() {
-    // Shared by both outcomes, so a failed read also ends the loading state. `m_selection` then
-    // still has its initial "systeme", and that option is shown checked.
-    const auto fin = [this] {
+    // Shared by both outcomes, so a failed read also ends the loading state. `m_selection` is then
+    // left as it was, the initial "systeme" unless a save has gone through, and that option is
+    // shown checked under the notice.
+    const auto fin = [this](bool lu) {
         m_chargement = false;
-        m_squelette.progression()->hide();
+        m_squelette.afficherChargement(false);
+        afficherAvis(this, !lu);
         m_liste->show();
         majSelection();
     };
@@ -105,11 +165,11 @@
         },
         [this, fin](const QString& theme) {
             m_selection = theme;
-            fin();
+            fin(true);
         },
         [fin](std::exception_ptr erreur) {
             qWarning().noquote() << "[apparence] Lecture impossible :" << BackgroundTask::message(erreur);
-            fin();
+            fin(false);
         });
 }
 
@@ -121,6 +181,8 @@
         this, [&settings = m_settings, valeur] { settings.enregistrerTheme(valeur); },
         [this, valeur] {
             m_selection = valeur;
+            // The stored value is known again, even if the read before had failed.
+            afficherAvis(this, false);
             majSelection();
         },
         [this](std::exception_ptr erreur) {
